The manual page test can pass without checking as much as it claims. Its minimum number of usage options is met by repeats of the same few options, and an empty parameter list passes unnoticed. Both checks should fail when too few distinct options or too few parameter keys are compared with the page.

The option check increments `options` once per regex match in the usage text and then expects at least 16. The comment there admits that an option named twice counts twice, so the floor measures mentions rather than options. A usage text that names ten options twice each gives 20 and passes, although only ten names are compared with the page. The check of the `--params` keys is weaker still: it loops directly over `calc::ParameterKeys(Language::English)` with no floor, so an empty list runs no expectation and the test stays green.

I collect the matches in a `QSet<QString>`, put the floor on its size, and then look up each collected name in `bold`. The JSON keys are already handled this way, with a set and a floor of 40. Keeping the counter and raising its number is the obvious alternative, but any number of mentions can still be reached by repetition. With the set, the ten options named twice give a size of 10, which fails against 16. An undocumented option that the usage names twice is also reported once instead of twice. The pattern, the English usage text and the floor of 16 stay as they are.

For the parameters I keep the returned vector in a local variable and expect at least 15 entries before looping over it. `ProjectParameters` has 18 fields and `ParameterKeys` is declared to return every key, so the list probably has 18 entries. A floor of 15 catches an empty or badly truncated list, yet dropping a setting or two does not force a change here. With an empty list, the present loop passes silently, while the new expectation compares 0 with 15 and fails.

The one assumption to confirm is that the usage names at least 16 different options. The command line probably has about twenty, counting the global ones and those of the three commands, so the floor should hold. Both floors use `EXPECT_GE`, so a short list still lets the remaining lookups run and report what the page lacks.

@@ -81,14 +81,14 @@
     // The usage text is the list of options, so a new option there needs its entry in the page
     // before this passes.
     static const QRegularExpression option(QStringLiteral("--[a-z-]+"));
-    int options = 0;
-    for (const QRegularExpressionMatch& m : option.globalMatch(Tr(CliText::Usage, Language::English))) {
-        EXPECT_TRUE(bold.contains(m.captured())) << "option " << m.captured().toStdString();
-        ++options;
-    }
-    // A floor on the matches, so that a pattern finding nothing cannot pass. An option named twice
-    // in the usage counts twice.
-    EXPECT_GE(options, 16);
+    QSet<QString> options;
+    for (const QRegularExpressionMatch& m : option.globalMatch(Tr(CliText::Usage, Language::English)))
+        options.insert(m.captured());
+    // A floor on the distinct options, so that a pattern finding nothing, or the same few options
+    // again and again, cannot pass.
+    EXPECT_GE(options.size(), 16);
+    for (const QString& name : options)
+        EXPECT_TRUE(bold.contains(name)) << "option " << name.toStdString();
     for (const char* command : { "import", "study", "micro" })
         EXPECT_TRUE(bold.contains(QLatin1String(command))) << command;
 
@@ -132,8 +132,11 @@
     for (const QString& key : keys)
         EXPECT_TRUE(bold.contains(key)) << "JSON key " << key.toStdString();
 
-    // The keys of --params, each with its entry.
-    for (const calc::ParameterKey& key : calc::ParameterKeys(Language::English))
+    // The keys of --params, each with its entry. The floor keeps an empty or truncated list from
+    // passing.
+    const std::vector<calc::ParameterKey> parameters = calc::ParameterKeys(Language::English);
+    EXPECT_GE(parameters.size(), 15u);
+    for (const calc::ParameterKey& key : parameters)
         EXPECT_TRUE(bold.contains(key.key)) << "key " << key.key.toStdString();
 
     const qsizetype exitStatus = page.indexOf(QStringLiteral(".SH EXIT STATUS"));
